Closing the game window does not reliably end a karvo-play run. With --window but without --realtime, the close request is ignored and the game plays on to its normal end. With --realtime it can be missed while frames run late. When it is noticed during the wait for a frame, the run still writes that tick's captures from the previous frame and counts the tick. A close request should end the run promptly in both modes, with the usual summary, and a tick cut short this way should leave no captures and not be counted.

The loop has two ways to run a frame, and they treat SDL's events differently. Without --realtime it calls SDL_PumpEvents and then OmegaTimer1Timer. Pumping only moves events from the system onto SDL's queue; it does not look at them. An SDL_QUIT event therefore sits on the queue unread, and the loop goes on.

The loop condition does not catch this either. It tests quit and window.CloseRequested(), but the window raises its own flag only when its Close function is called, which is how the game itself asks to leave. A click on the title bar's close button arrives as an SDL event instead. In the unpaced branch no code turns that event into either flag.

The --realtime branch does look for SDL_QUIT, but only inside the body of its wait loop. The loop condition ends with !form.Idle(), and Idle returns true when a frame tick ran. If a frame is already due on the first pass, the body never runs and no event is read during that tick. On a machine where every frame is late, this can repeat tick after tick, and the close request waits just as it does in the unpaced mode.

The third fault shows when the request is noticed. The wait loop sets quit and breaks, but that break leaves only the inner loop. Control carries on to the captures and then to ++tick, although this tick's frame has not run. A screenshot then holds the picture of the tick before, under a name that promises the current one, and the summary receives a tick number that is one too high.

Two inputs make this concrete. Take --window with the default limit of 100,000 ticks and no level, and close the window while tick 2,000 is being drawn. At present the event stays queued and the run continues to the limit unless the game or the script ends it. With the new behaviour the event is found at the start of tick 2,001, and the summary is printed with tick 2,001, the number of ticks that have run.

Now take --realtime with a shot asked for at tick 500, and close the window while that tick waits for its frame. At present the shot is written from the frame of tick 499, and the summary gets tick 501. In the new version the loop is left before the captures, so there is no shot and the summary gets tick 500. A missing file is easier to understand than a picture of the wrong moment, and it matches how the script's own quit already treats captures collected earlier in its tick.

I put the check at the top of the outer loop, in a small helper, TakeQuitRequest, so both modes share it. It runs before the script's input and before the bot, which means a run that is told to end stops between two complete ticks. Handling SDL_QUIT only in the unpaced branch would be a smaller change, but it would leave the late-frame case in the paced branch open.

The helper empties the queue instead of searching it for a quit event. The harness acts on no other SDL event, because its input comes from the script and the bot. Leaving those events in place would let mouse movement over a shown window accumulate during a long unpaced run, and SDL's queue has a fixed maximum size, so a quit event could eventually find no room. SDL_PollEvent also pumps, so the separate SDL_PumpEvents call is no longer needed.

The paced wait still needs its own check, because a request may arrive while it sleeps. I move the wait into RunPacedFrame, which returns false when the run is told to end before the frame comes. The lengths of the wait stay the same: 10 ms when MsUntilNextWork is negative, and at least 1 ms otherwise. The order matters here: Idle returning true is reported at once, so a frame that has run keeps its captures even if the game closed its window during that frame.

There are two edge cases in that function. The tick's own input may make the game close its window before the wait begins; the present code skips the wait and then captures the old frame, while the new return value reports that no frame came. If the timer is off and nobody has asked to close, the function returns true without a frame, so such a tick proceeds as it does today. I do not want to change what a stopped timer means as part of this work.

The quad callback needs care. It captures the tick's local quads list by reference, so it must be cleared on every path out of the tick. For that reason I test frameRun only after OnQuadSubmitted has been set to nullptr. The quit variable now serves only the script's quit command, whose handling leaves the loop itself, so the outer condition no longer has to test it. Moving the wait into a function that uses std::max is also a good reason to include the algorithm header directly.

A test can push an SDL_QUIT event before an unpaced run starts its loop and expect a summary with tick 0 and no captures, even when the script asks for a shot at tick 0. A paced test can push the event during the wait and expect that the pending tick writes no file and is not counted. It should also check that a run without any quit event gives the same summary and captures as before. SDL normally turns an interrupt signal into the same event, so Ctrl+C probably ends a headless run early as well, but that depends on how the startup code configures SDL and still has to be checked.

@@ -4,12 +4,16 @@
  * window, audio and clock are brought up before the form, which is built from them. Within a tick
  * the script's input goes first, then the bot's, then any change of day, then the frame, and last
  * the captures, so a capture shows what its own tick's input did. A script that cannot be parsed
- * gives an exit code, while a failed capture leaves as an exception.
+ * gives an exit code, while a failed capture leaves as an exception. A request from outside to end
+ * the program, such as the closing of a shown window, is looked for ahead of each tick's input and
+ * during the wait for a paced frame. It ends the run in the normal way, with the summary and exit
+ * code 0; a tick that it cuts short writes no captures and is not counted.
  */
 #include "Harness.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +157,34 @@
     return false;
   const TGameSceneValue scene = form.GameScene.Value();
   return scene == gsCityMap || scene == gsCutScene || scene == gsMenu;
+}
+
+// True when the program has been asked to end, as by closing its window. The harness acts on no
+// other event, so the rest are dropped here; left on the queue they could pile up over a long run
+// until there was no room for the quit event itself.
+bool TakeQuitRequest() {
+  bool quit = false;
+  SDL_Event e;
+  // Polling also collects new events from the system, so nothing else has to pump them.
+  while (SDL_PollEvent(&e)) quit |= e.type == SDL_QUIT;
+  return quit;
+}
+
+// Lets the frame timer pace one frame, as in the game. False when the run was asked to end before
+// the frame came: the screen then still holds the picture of the tick before.
+bool RunPacedFrame(TFormMain& form, const TSdlGameWindow& window) {
+  // A stopped timer brings no frame, so there is nothing to wait for.
+  while (!window.CloseRequested() && form.OmegaTimer1.Enabled()) {
+    // A frame that has run counts, even if the game closed its window during it.
+    if (form.Idle()) return true;
+    const int wait = form.MsUntilNextWork();
+    SDL_Event e;
+    // A negative wait becomes 10 ms and a zero one 1 ms, so the loop neither blocks for good nor
+    // spins. The call takes the event off the queue, so a quit request has to be noted here.
+    if (SDL_WaitEventTimeout(&e, wait < 0 ? 10 : std::max(1, wait)) && e.type == SDL_QUIT) return false;
+  }
+  // The tick's own input may have closed the window before any frame was due.
+  return !window.CloseRequested();
 }
 
 // Resident and peak resident memory of this process in kB, from /proc/self/status.
@@ -345,9 +377,13 @@
 
   size_t next = 0;
   int64_t tick = 0;
+  // Set by the script's quit only; a request from outside leaves the loop directly.
   bool quit = false;
   std::vector<const THarnessCommand*> capture;
-  while (tick < tickLimit && !quit && !window.CloseRequested()) {
+  while (tick < tickLimit && !window.CloseRequested()) {
+    // Asked in every tick, paced or not: a paced frame that is already due runs without a wait,
+    // and so without a look at the events.
+    if (TakeQuitRequest()) break;
     // This tick's input, in script order.
     capture.clear();
     // next only moves forward, so a command is handled once. A command whose tick is still to come
@@ -370,7 +406,7 @@
       if (quit) break;
     }
     // Leaves before the frame is run, so captures collected earlier in this same tick are not
-    // written.
+    // written. A close request during the wait for a paced frame has the same effect below.
     if (quit) break;
     if (bot) bot->BeforeTick(form, tick);
     // Without a bot the day is done as soon as its result shows. With one, the loop goes on until
@@ -449,24 +485,17 @@
       };
     }
 
-    if (o.Realtime) {
-      // The frame timer paces, as in the game; events of a shown window are still handled.
-      while (!window.CloseRequested() && form.OmegaTimer1.Enabled() && !form.Idle()) {
-        SDL_Event e;
-        const int wait = form.MsUntilNextWork();
-        // A negative wait becomes 10 ms and a zero one 1 ms, so the loop neither blocks for good
-        // nor spins. The call takes the event off the queue, so a quit request has to be noted
-        // here.
-        if (SDL_WaitEventTimeout(&e, wait < 0 ? 10 : std::max(1, wait)) && e.type == SDL_QUIT) quit = true;
-        if (quit) break;
-      }
-    } else {
-      SDL_PumpEvents();
+    bool frameRun = true;
+    if (o.Realtime)
+      frameRun = RunPacedFrame(form, window);
+    else
       form.OmegaTimer1Timer();
-    }
     // The callback refers to this tick's own list, which is gone by the next pass, so it must not
     // stay set.
     form.OmegaScreen1.OnQuadSubmitted = nullptr;
+    // Without its frame the tick has nothing of its own to capture: a shot would show the tick
+    // before under this one's name.
+    if (!frameRun) break;
 
     for (const auto* c : capture) {
       // The ending is appended to the name rather than put in place of one, so a capture called
@@ -489,6 +518,7 @@
         WriteFile(fs::path(base) += ".quads", text.data(), text.size());
       }
     }
+    // Not reached by a tick that a close request cut short, so the summary does not count it.
     ++tick;
   }
 
